The tests that reuse one text renderer check too little of what it keeps. After a style or box change, the kept-layout test only asks whether the first glyph record is a new object, and it does so with a single short word. A layout that is new but wrong would pass. The test for edited text does compare with a fresh renderer, but it skips the glyph, its angle and size, and the left and right of the text bounds. Both tests should hold the reused renderer to a fresh layout in full, with wrapped text in the style and box rows too.

The renderer serves several layouts in a row and keeps work from the previous one, so its typical failure is a result that depends on its history. The only reliable reference is a renderer that has no history. One test already uses that reference, namely the one that lays out `c.before` and then `c.after`. The test of kept layouts does not use it, although it is the one that changes style and box.

In the kept-layout test, each row lays out text, remembers the first glyph record, applies a change, renders again and compares `renderer.glyphDetails().first() != before` with `c.laidOutAgain`. That answers whether a layout happened. It says nothing about whether the layout is right. A renderer that makes new records but places them as the old style would have placed them satisfies this check.

The input hides more. The loop lays out "Kept", four letters at font size 20 in a box 300 wide. That is one line, so there is no second line to end up in the wrong place and no wrap to be reused at the wrong width. The cases where kept lines are most likely to go wrong cannot arise with this word.

The other test compares more, but it also has gaps. For each base path it checks only `bounds().y()`. For each text path it checks x, y and width but no height. For the text bounds it checks top and bottom, and for glyph records the character index, the line number and the x and y of the rectangle. The glyph, the angle, the rectangle's size and the left and right of the text bounds go unchecked.

Suppose a kept record has its rectangle at x 10, y 20 with a size of 8 by 25, and the fresh one has the same origin with a size of 8 by 5. The present comparison sees equal x and equal y, and passes. With the size included, the bottoms are 45 and 25, so the check fails and names the record. A record that carries the wrong glyph at the right position behaves the same way: it passes today and fails once `glyph()` is compared.

I therefore want one comparison that both tests share. Copying the loops into the kept-layout test would leave two lists of checks that can drift apart, and the present list is already incomplete. A free function `expectSameLayout` in the anonymous namespace takes the reused renderer and the fresh one. A small `expectSameRect` compares left, top, width and bottom, and reports which rectangle and which index differ.

I choose those four numbers on purpose. The text paths are compared by width today and the text bounds by bottom, both within 1e-9. Checking exactly these values for every rectangle keeps each existing check at its present tolerance. The height needs no line of its own, because top and bottom already determine it.

Building the fresh renderer is also written out twice in the edited-text test: once to find where the paragraph wraps, and once for each case. The kept-layout test needs it three more times. A fixture method `freshLayout` takes the text, the box and the centring flag, uses the fixture's current `style` and switches editing on, since glyph records are part of the comparison. It sets both the bounds and the maximum bounds, as `layOut` does, so the two renderers start from the same box. Returning the renderer by value is fine, because the class holds only copyable members.

The kept-layout loop gets a text whose first paragraph has 42 characters and whose second follows a line feed. At font size 20 the first paragraph does not fit into 300 points, so the result has at least three lines. I assert that count as greater than two. Otherwise a later change of text or box could quietly return the test to a single line.

Each row then compares twice. The first comparison comes right after the style is reset and the text laid out, when the renderer may still hold lines from the previous row's style or box. This pins down the way back to the starting style. The second comes after the row's change and uses `renderer.string()` and `renderer.maxBounds()`, because a row may have altered either of them. A second trace tells the two apart in a failure message. The identity check stays where it is, as it is the only one that notices a needless layout.

Rows that expect no new layout are compared as well. Colour and decorations matter at drawing time only, so a fresh renderer with the new colour must give the same paths and records as the kept layout. If someone later makes one of those settings affect geometry and forgets to renew the layout, the identity check still passes but the comparison fails.

At the end of that test, the centred layout is checked only by `EXPECT_LT` against the top-aligned baseline. A first baseline at 60 instead of about 42.5 would satisfy it, since the top-aligned one is at 80. Comparing with a fresh centred layout fixes the position exactly. That part keeps the word "Kept", because the numbers in its comment are worked out for one line of 25.

Inside the shared function the sizes of the three lists are asserted before any loop, since each index is used on both sides. Base paths and text paths have separate loops, so neither relies on the other's count. There is one difference in behaviour: a failed `ASSERT_EQ` now leaves the function and not the whole test, so the remaining cases still run. The failure is recorded all the same, and seeing which other cases fail is helpful.

The main risk is a check that is stricter than the renderer promises. The header describes a kept layout as reusable only while its key is the same, and that key includes the font, the alignment, the text type and the maximum bounds, so agreement with a fresh layout is the intended contract. Rounding from moved lines is probably far below 1e-9 at these coordinates, as the edited-text test already accepts that tolerance for positions. Angles get the same tolerance, while glyph numbers and indices must match exactly.

@@ -53,6 +53,23 @@
             renderer.renderVerticalCenterText();
         else
             renderer.render();
+    }
+
+    // What a renderer that has not laid anything out before gives in the fixture's present style.
+    // Editing is on, because the glyph records are part of what is compared.
+    RKTextRenderer freshLayout(const QString &text, const QRectF &box, bool centred = false) const
+    {
+        RKTextRenderer fresh;
+        fresh.setTextAttributes(style);
+        fresh.setEditing(true);
+        fresh.setBounds(box);
+        fresh.setMaxBounds(box);
+        fresh.setString(text);
+        if (centred)
+            fresh.renderVerticalCenterText();
+        else
+            fresh.render();
+        return fresh;
     }
 
     // The order of these members matters: the style is built with a pointer to owner, so owner has
@@ -88,6 +105,43 @@
         }
     }
     return result;
+}
+
+void expectSameRect(const char *what, qsizetype index, const QRectF &kept, const QRectF &laid)
+{
+    SCOPED_TRACE(::testing::Message() << what << " " << index);
+    EXPECT_NEAR(kept.left(), laid.left(), 1e-9);
+    EXPECT_NEAR(kept.top(), laid.top(), 1e-9);
+    EXPECT_NEAR(kept.width(), laid.width(), 1e-9);
+    EXPECT_NEAR(kept.bottom(), laid.bottom(), 1e-9);
+}
+
+// Holds a renderer with earlier layouts behind it to what a fresh one gives for the same input.
+void expectSameLayout(const RKTextRenderer &renderer, const RKTextRenderer &fresh)
+{
+    // Sizes are asserted before the loops because the same index is used in both lists.
+    ASSERT_EQ(renderer.basePaths().size(), fresh.basePaths().size());
+    ASSERT_EQ(renderer.textPaths().size(), fresh.textPaths().size());
+    ASSERT_EQ(renderer.glyphDetails().size(), fresh.glyphDetails().size());
+    for (qsizetype i = 0; i < fresh.basePaths().size(); ++i)
+        expectSameRect("base path", i, renderer.basePaths().at(i).bounds(), fresh.basePaths().at(i).bounds());
+    for (qsizetype i = 0; i < fresh.textPaths().size(); ++i)
+        expectSameRect("text path", i, renderer.textPaths().at(i).bounds(), fresh.textPaths().at(i).bounds());
+    // The overall bounds are compared as well, since lines can be in the right place while a
+    // total carried over from the old text is not.
+    expectSameRect("text bounds", 0, renderer.textBounds(), fresh.textBounds());
+    for (qsizetype i = 0; i < fresh.glyphDetails().size(); ++i) {
+        const RKGlyphInfo &kept = *renderer.glyphDetails().at(i);
+        const RKGlyphInfo &laid = *fresh.glyphDetails().at(i);
+        // A line that moved within the text needs new character indices and line numbers as
+        // well as new positions. Typing one letter in the first line raises the indices of
+        // what follows by 1; adding a line at the top raises the line numbers too.
+        EXPECT_EQ(kept.charIndex(), laid.charIndex()) << i;
+        EXPECT_EQ(kept.lineNumber(), laid.lineNumber()) << i;
+        EXPECT_EQ(kept.glyph(), laid.glyph()) << i;
+        EXPECT_NEAR(kept.angle(), laid.angle(), 1e-9) << i;
+        expectSameRect("glyph record", i, kept.glyphRect(), laid.glyphRect());
+    }
 }
 
 } // namespace
@@ -330,9 +384,11 @@
 
 // Tells a kept layout from a new one by the identity of its first glyph record: the same object
 // means that nothing was laid out again. Colour and decorations matter at drawing time only, so
-// changing them must not cost a layout.
+// changing them must not cost a layout. Kept or new, the layout must be what a fresh renderer gives.
 TEST_F(TextRendererTest, ALayoutIsKeptUntilWhatItDependsOnChanges)
 {
+    // The first paragraph is wider than the box, so there are wraps as well as a line break.
+    const QString text = QStringLiteral("Kept lines of a text that wraps in its box\nand one more");
     struct Case {
         const char *change;
         std::function<void()> apply;
@@ -359,7 +415,10 @@
         style->setFontSize(20);
         style->setAlignment(0);
         renderer.setEditing(true);
-        layOut(QStringLiteral("Kept"), QRectF(0, 0, 300, 100));
+        layOut(text, QRectF(0, 0, 300, 100));
+        ASSERT_GT(renderer.textPaths().size(), 2);
+        // The row before may have left lines in another style or box; none of them may show up here.
+        expectSameLayout(renderer, freshLayout(text, renderer.maxBounds()));
         // Holding the pointer keeps the old record alive. A new record therefore cannot be given
         // the same address and be taken for the old one.
         const std::shared_ptr<RKGlyphInfo> before = renderer.glyphDetails().first();
@@ -367,6 +426,8 @@
         renderer.render();
         ASSERT_FALSE(renderer.glyphDetails().isEmpty());
         EXPECT_EQ(renderer.glyphDetails().first() != before, c.laidOutAgain);
+        SCOPED_TRACE("after the change");
+        expectSameLayout(renderer, freshLayout(renderer.string(), renderer.maxBounds()));
     }
     // Centring is a layout of its own.
     layOut(QStringLiteral("Kept"), QRectF(0, 0, 300, 100));
@@ -375,6 +436,7 @@
     // The text and the box are unchanged, yet the first baseline moves: from 100 - 20 = 80 at the
     // top to about 50 + 12.5 - 20 = 42.5 when centred with a line of 25.
     EXPECT_LT(renderer.basePaths().first().bounds().y(), topAligned.bounds().y());
+    expectSameLayout(renderer, freshLayout(renderer.string(), renderer.maxBounds(), true));
 }
 
 // The first round lays the glyph out in red. The second changes nothing but the colour, which
@@ -435,12 +497,7 @@
     // Where each wrap of the paragraph starts.
     QList<qsizetype> wrapStarts;
     {
-        RKTextRenderer fresh;
-        fresh.setTextAttributes(style);
-        fresh.setEditing(true);
-        fresh.setMaxBounds(box);
-        fresh.setString(paragraph);
-        fresh.render();
+        const RKTextRenderer fresh = freshLayout(paragraph, box);
         // The size of the list is the number of the next wrap still to be found, so the first
         // record on that line adds its index and later records on it are passed over.
         // wrapStarts[n] is then the first character of wrap n.
@@ -498,44 +555,6 @@
         layOut(c.before, box, c.centred);
         layOut(c.after, box, c.centred);
 
-        RKTextRenderer fresh;
-        fresh.setTextAttributes(style);
-        fresh.setEditing(true);
-        fresh.setMaxBounds(box);
-        fresh.setString(c.after);
-        if (c.centred)
-            fresh.renderVerticalCenterText();
-        else
-            fresh.render();
-
-        // Sizes are asserted before the loops because the same index is used in both lists. The
-        // same holds for the glyph records further down.
-        ASSERT_EQ(renderer.basePaths().size(), fresh.basePaths().size());
-        for (qsizetype i = 0; i < fresh.basePaths().size(); ++i) {
-            EXPECT_NEAR(renderer.basePaths()[i].bounds().y(), fresh.basePaths()[i].bounds().y(), 1e-9) << i;
-            const QRectF kept = renderer.textPaths()[i].bounds();
-            const QRectF laid = fresh.textPaths()[i].bounds();
-            EXPECT_NEAR(kept.x(), laid.x(), 1e-9) << i;
-            EXPECT_NEAR(kept.y(), laid.y(), 1e-9) << i;
-            EXPECT_NEAR(kept.width(), laid.width(), 1e-9) << i;
-        }
-        // The overall bounds are compared as well, since lines can be in the right place while a
-        // total carried over from the old text is not.
-        const QRectF keptBounds = renderer.textBounds();
-        const QRectF freshBounds = fresh.textBounds();
-        EXPECT_NEAR(keptBounds.top(), freshBounds.top(), 1e-9);
-        EXPECT_NEAR(keptBounds.bottom(), freshBounds.bottom(), 1e-9);
-        ASSERT_EQ(renderer.glyphDetails().size(), fresh.glyphDetails().size());
-        for (qsizetype i = 0; i < fresh.glyphDetails().size(); ++i) {
-            const auto &kept = *renderer.glyphDetails()[i];
-            const auto &laid = *fresh.glyphDetails()[i];
-            // A line that moved within the text needs new character indices and line numbers as
-            // well as new positions. Typing one letter in the first line raises the indices of
-            // what follows by 1; adding a line at the top raises the line numbers too.
-            EXPECT_EQ(kept.charIndex(), laid.charIndex()) << i;
-            EXPECT_EQ(kept.lineNumber(), laid.lineNumber()) << i;
-            EXPECT_NEAR(kept.glyphRect().x(), laid.glyphRect().x(), 1e-9) << i;
-            EXPECT_NEAR(kept.glyphRect().y(), laid.glyphRect().y(), 1e-9) << i;
-        }
-    }
-}
+        expectSameLayout(renderer, freshLayout(c.after, box, c.centred));
+    }
+}
